A load can overlap with the editor saving its settings file. Today the file is read once and whatever bytes were there are used, so a save in progress can give an empty or mixed text and a misleading complaint about the settings. When the file changes during the read, or is found empty, the load should wait briefly and read it again. If it is still changing after a few tries, the load should fail with one sentence asking the user to refresh. A file that stays empty should give today's result, after the short wait.

The present read_settings_file opens the path once, checks with fstat that it is a regular file, and calls read_bounded once. If that call succeeds, its bytes are returned without any further question. The metadata taken before the read serves two purposes: the S_ISREG test and the size hint. Nothing looks at the file again afterwards, so the function cannot know whether the bytes belong to one version of the file.

That matters because the settings file belongs to another program, which can write to it at any moment. A common way to save in place is to truncate the file and then write the new content. A load that falls between those two steps gets zero bytes, and a load that overlaps the write can get the start of one version and the end of another. The user then probably sees a sentence that tells them to fix their JSON, although the JSON is fine a few milliseconds later.

Take a settings file of 4,000 bytes that is being saved as 4,100 bytes, and a load that opens it just after the truncation. Under the present lines st_size is 0, read_bounded returns an empty string, and that empty string is the result. Under the new lines the first read is classed as ReadState::Empty, the load sleeps for 20 ms, and the second read opens the path again. If the save has finished by then, the second read finds 4,100 bytes with steady metadata and returns them.

Now take a file of 200,000 bytes that is rewritten to 200,050 bytes while read_bounded is running. The present code returns the mixture. In the new code the fstat before the read reports 200,000 and the one after it reports 200,050, so same_version is false, the state is ReadState::Changing, and the bytes are dropped in favour of a fresh read.

To detect a change I compare the size, the modification time and the change time from two fstat calls on the same descriptor. The change time earns its place twice. A program can set the modification time back but not the change time, and on common file systems the change time also moves when another file is renamed over the open one. The access time has to stay out, because the read itself can move it.

An alternative is to retry when the text fails to parse. I reject it because it would make a file with a real mistake slow on every load, and because a mixture of two versions can still be valid JSON with some groups missing. The question is whether the file held still, and the file's metadata answers that more directly than the parser does. It also keeps the concern inside the read step, so the later steps go on receiving a plain string.

Comparing the number of bytes with st_size is another tempting test, but some special file systems report a size of 0 for regular files that do have content. With the new lines such a file is classed by what was read: if bytes arrived and the metadata is steady, it is Settled. Empty therefore depends on the bytes themselves and not on st_size.

Each attempt has to open the path again instead of seeking back to the start. When a save works by renaming a new file into place, the old descriptor stays on the old file, and rereading it would only return the old content. For that reason I split the function into open_settings_file, which keeps the existing open and its error sentences, and read_settings_once, which does one complete read and classifies it. The loop in read_settings_file then contains only the retry policy.

The limits are five reads with a pause of 20 ms between them, so the pauses add up to at most 80 ms. That should be ample for a file of this kind, and it is short enough that a load which gives up still answers quickly. Sleeping is acceptable here because the provider interface already declares load_workspace as blocking, to be called from the blocking pool and never under a lock.

The two unsettled states end differently on the last attempt. A file that is still empty but steady may simply be empty, so its empty text is returned exactly as today, and only the wait is new. A file that is still changing gives bytes that cannot be trusted, so the load fails with SETTINGS_KEEP_CHANGING, which asks for a refresh. Returning the last bytes with a warning would be gentler, but it could show a workspace that silently lacks groups.

Real failures are not retried. A missing file, a folder, a file beyond the size limit and a failed read all leave through TRY at once with the sentences they have now. One case needs care: if the second fstat fails, the present code would have succeeded, because it makes no such call. I count that failure as a change, since a network file system can drop a file that was replaced while it was open, and a new open is the right answer to that.

The detection has a limit. File times move in clock ticks, so a write that keeps the size and falls into the same tick as an earlier change can go unnoticed. Closing that gap would mean delaying loads of recently saved files, which is a poor trade for so rare a case. I state the limit in the comment on same_version so that nobody takes the comparison for a lock.

For callers, load_workspace keeps its signature and its results for a file that nobody is writing. The cost for such a file is one extra fstat. Callers can notice three things: the wait when a save is running, the same wait for an empty file, and the new failure sentence. The comment at the head of the file and the one that introduces the load steps both describe a single read, so they need to mention the repetition.

A test should pin down that an empty settings file still gives the same failure as before, and that a file which starts empty and is filled by another thread shortly after the load begins gives a workspace. A third test can replace the file by rename while loads run, and check that each successful load shows either the old groups or the new ones. The sentence for a file that keeps changing is harder to test reliably, because a read may land between two writes, so that test needs a writer that hardly pauses and a large file.

@@ -1,12 +1,15 @@
 // The Cursor dashboard provider; see cursor_dashboard.h. Loading runs in a fixed order, the first
-// failure ending it: check the configuration, open and read the settings file, parse it, check
+// failure ending it: check the configuration, open and read the settings file (a few times over
+// while the editor is saving it, to get text that no save has disturbed), parse it, check
 // the dashboard value and its limits, then build the groups (cursor_groups.cpp).
 #include "integrations/cursor_dashboard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -27,6 +30,10 @@
 // class has no fields and forwards to the namespace functions, so a load takes its input from the
 // configuration and the file alone. Each step relies on the one before it, and a failure leaves
 // through TRY or fail with one sentence.
+//
+// The editor can save the file at any moment. Only the read step deals with that: it compares the
+// file's metadata before and after reading, and repeats an unsettled read a few times. The steps
+// after it work on a plain string and need not know how many reads it took.
 constexpr std::string_view CANNOT_OPEN_SETTINGS = "Cannot read Cursor settings file: ";
 constexpr std::string_view CANNOT_READ_SETTINGS = "Cannot read Cursor settings: ";
 constexpr std::string_view SETTINGS_TOO_LARGE = "Cursor settings exceed the 16 MB read limit.";
@@ -36,6 +43,14 @@
 constexpr std::string_view PROJECT_DATA_NOT_ARRAY =
     "dashboard.projectData must be an array of project groups.";
 constexpr std::string_view TOO_MANY_GROUPS = "Dashboard exceeds the 1,000 group limit.";
+constexpr std::string_view SETTINGS_KEEP_CHANGING =
+    "The settings file kept changing while it was read. Refresh to try again.";
+
+// One load reads the settings file at most this many times, with a pause between two reads. The
+// four pauses add up to 80 ms: ample for an ordinary save, and short enough that a load which
+// gives up still answers quickly.
+constexpr int MAX_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{20};
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -55,9 +70,37 @@
     }
 };
 
-// The settings file's bytes: opened following links and without blocking (a FIFO at the path
-// must not hang the pool), required to be a regular file, read up to one byte past the limit.
-Result<std::string> read_settings_file(const std::string& path) {
+// What one read of the settings file tells about a save running at the same time.
+enum class ReadState {
+    Settled,   // bytes arrived, and the metadata was the same before and after the read
+    Empty,     // the metadata was the same, but no bytes arrived: a save in place may have just
+               // truncated the file and not yet written to it
+    Changing,  // the file was written or replaced during the read, so the bytes may mix two
+               // versions or be out of date
+};
+
+struct SettingsRead {
+    std::string bytes;
+    ReadState state = ReadState::Settled;
+};
+
+bool same_time(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// True when the metadata shows no change of the open file between two looks at it. The change
+// time is compared besides the modification time, because a program can set the latter back and
+// because the former also moves when another file is renamed over this one. The access time is
+// left out, since the read itself can move it. This is no lock: a write that keeps the size and
+// falls into the same clock tick as an earlier change goes unnoticed.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Opens the settings file for reading, following links and without blocking (a FIFO at the path
+// must not hang the pool). Whether it is a regular file is left to the caller.
+Result<UniqueFd> open_settings_file(const std::string& path) {
     // A NUL cannot be part of a file name; the system would read a shorter path instead.
     if (path.find('\0') != std::string::npos)
         return fail(std::string(CANNOT_OPEN_SETTINGS) + os_error_text(EINVAL));
@@ -71,6 +114,14 @@
             return fail(std::string(SETTINGS_NOT_A_FILE));
         return fail(std::string(CANNOT_OPEN_SETTINGS) + os_error_text(error));
     }
+    return fd;
+}
+
+// One complete read: opens the path, requires a regular file, reads up to one byte past the
+// limit, and then looks at the metadata again to tell whether the file held still. Fails only for
+// reasons that another attempt would not cure; an unsettled read is a value, not a failure.
+Result<SettingsRead> read_settings_once(const std::string& path) {
+    UniqueFd fd = TRY(open_settings_file(path));
     struct stat metadata{};
     // Asks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced in between.
@@ -87,7 +138,35 @@
             return fail(std::string(SETTINGS_TOO_LARGE));
         return fail(std::string(CANNOT_READ_SETTINGS) + bytes.error().system_text());
     }
-    return std::move(bytes).value();
+    struct stat after{};
+    ReadState state = ReadState::Settled;
+    // A second look that fails counts as a change as well: a network file system may drop a file
+    // that was replaced while it was open, and opening the path again is the cure for that.
+    if (::fstat(fd.get(), &after) != 0 || !same_version(metadata, after))
+        state = ReadState::Changing;
+    else if (bytes->empty())
+        state = ReadState::Empty;
+    return SettingsRead{std::move(bytes).value(), state};
+}
+
+// The settings file's bytes, from a read during which the file held still. Every attempt opens
+// the path anew, because after a save by renaming the old descriptor still names the old file.
+// Failures end the load at once; only an unsettled read is repeated. Blocks for the pauses.
+Result<std::string> read_settings_file(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        SettingsRead read = TRY(read_settings_once(path));
+        if (read.state == ReadState::Settled)
+            return std::move(read.bytes);
+        if (attempt == MAX_READ_ATTEMPTS) {
+            // Still empty after all the pauses: the file is taken to be empty, and the parser
+            // judges the empty text. Bytes of a file that is still changing are not passed on,
+            // because a mixture of two versions can parse and yet lack some of the groups.
+            if (read.state == ReadState::Empty)
+                return std::move(read.bytes);
+            return fail(std::string(SETTINGS_KEEP_CHANGING));
+        }
+        std::this_thread::sleep_for(READ_RETRY_PAUSE);
+    }
 }
 
 }  // namespace
